When a ranking game reaches its name entry, failures leave no trace. If the text entry cannot start, the panel is shown but nobody can type, and nothing says why. A name shortened for the table, or the answer of the record commit, is dropped silently too. Report both situations on stderr, without repeating the refused start every frame, so that a missing or odd record can be explained.

`NameEntryStep` calls `BeginTextEntryOffering` when `g.nameInput` is 0 and throws its result away. That function returns 1 when an entry starts, which requires that no other entry is in use and that the cell is 0. The cell is already known to be 0 at this call, so a refusal means that another entry holds the text input. In that case `ShowGamePanel(kNameEntryPanel, true)` still runs, but the check for `-1` fails, so the player sees a panel that takes no input. The second silent spot is `CommitName`, which cuts the name to `kStoredNameLen` and ignores the int that `CommitRecord` returns.

I want plain stderr lines and no change to the flow. Giving up on the entry after a refusal, or committing the previous name at once, would change what the player gets, and a retry on the next frame may well succeed. The retry is also why the refusal needs a flag: without one, the same message would appear on each frame while the other entry is open. I keep the flag in this file, because it is diagnostic state and not part of the rules held in `GameState`. `CommitName` clears it, so a refusal in a later game is reported again even if the earlier entry never opened.

For the commit, I print the decided `g.recordRank` beside the raw value from `CommitRecord`. I expect that value to be the rank, as with `PlaceRecord`, but this still has to be checked, so the message prints both numbers and does not call a difference an error. The name is held in Windows-1251, so it goes through `Cp1251ToUtf8` to be readable in a terminal. The line also says whether the entry was accepted or cancelled, because result 2 is a cancelled entry and the stored name alone does not make that clear.

Suppose the entry is accepted and `StoredName` returns "Konstantinopol", which has 14 characters. Today `playerName` keeps all 14, the table gets "Konstantinop", and nothing is printed. With the change the same 12 characters are committed, and the stderr line shows that name with "accepted, 2 cut". If `BeginTextEntryOffering` instead returns 0 for a hundred frames in a row, today's output is empty, while the new output is a single line with the rank. `FinishPendingRecord` can commit a name before the entry has opened, and that path probably ends in `CommitName` as well, so it gets the same report when the program quits.

A test should pin down that the committed name and the end state are the same as before. With a host that refuses the entry, it should capture stderr over several steps and expect one refusal line. After a commit and another refused game, it should expect a second one. A 14-character name should report 2 cut, and one of exactly 12 characters should report 0.

@@ -1,5 +1,6 @@
 // The end of a game: the wait, the rank, the name entry, the records entry
 // and the restart.
+#include <cstdio>
 #include <string>
 
 #include "base/file_util.h"
@@ -58,14 +59,32 @@
   return name;
 }
 
+// A refused start of the name entry was already reported for this game.
+bool gEntryRefusalLogged = false;
+
+// One line on stderr per committed name: how the entry ended, how many
+// characters were cut, and the decided rank beside CommitRecord's answer.
+void LogCommittedName(int32_t result, const std::string& stored, std::size_t cut, int committed) {
+  const GameState& g = gGame;
+  std::fprintf(stderr,
+               "records: shape %d, score %d, name \"%s\" (%s, %zu cut), "
+               "decided rank %d, CommitRecord gave %d\n",
+               static_cast<int>(g.variant), static_cast<int>(g.score),
+               Cp1251ToUtf8(stored).c_str(), result == 2 ? "cancelled" : "accepted", cut,
+               static_cast<int>(g.recordRank), committed);
+}
+
 void CommitName(int32_t result, const std::string& text) {
   GameState& g = gGame;
   std::string name = StoredName(result, text);
   // An accepted name is offered again next time, as the grid's "@" does.
   if (result == 1 && !Trim(text).empty()) g.playerName = name;
+  const std::size_t fullLen = name.size();
   if (name.size() > kStoredNameLen) name.resize(kStoredNameLen);
   ShowGamePanel(kNameEntryPanel, false);
-  CommitRecord(name, CurrentRecordValues());
+  const int committed = CommitRecord(name, CurrentRecordValues());
+  LogCommittedName(result, name, fullLen - name.size(), committed);
+  gEntryRefusalLogged = false;
   g.nameInput = 0;
   g.endState = kFinished;
   g.closeLock = kAfterNameCloseLockMs;
@@ -74,7 +93,14 @@
 void NameEntryStep() {
   GameState& g = gGame;
   // The previous name is offered as the text to edit.
-  if (g.nameInput == 0) BeginTextEntryOffering(&g.nameInput, g.playerName, kNameMaxLen);
+  if (g.nameInput == 0 &&
+      !BeginTextEntryOffering(&g.nameInput, g.playerName, kNameMaxLen) && !gEntryRefusalLogged) {
+    // The start is tried again every frame; one line per game is enough.
+    std::fprintf(stderr,
+                 "records: name entry for rank %d not started, another text entry is in use\n",
+                 static_cast<int>(g.recordRank));
+    gEntryRefusalLogged = true;
+  }
   ShowGamePanel(kNameEntryPanel, true);
   if (g.nameInput == -1 && TextEntryEditing()) {
     NameGridInput(g.playerName);
